In a V4.1 batched decode, an exception while the Engram ids are hashed or their rows are staged marks members as failed, although the graph has not run and no cache row has been written. Those sequences are then refused until they are reset, so the caller loses their whole context over a step that never started.

When hashing or staging fails, the call should still return -3, but the members should stay usable at their old positions, and their Engram histories should not keep the abandoned token. A failed graph compute must still mark every member failed.

The public declaration of VXGgml_Dsv4ForwardBatchedDecode says that after a -3, the members whose caches may have been written are failed until reset. The present code is stricter than that. stage_batched_engram pushes each member into guard.slots before it hashes that member's token, and the guard marks its listed slots failed unless the batch commits. An exception in this phase therefore fails slots before ggml_backend_sched_graph_compute has been called at all.

Two calls can throw there. One is hash_tokens, inside the loop over the members. The other is dsv41_stage_engram after the loop, which is declared to throw on a dimension overflow, on an id outside its table, or on a table that the layout does not describe. By the time the second one runs, guard.slots already holds every member, so one bad lookup costs the whole batch its context.

The early registration does have a reason. A successful hash_tokens call puts the token's compressed id into the member's engram_history, so a later failure leaves that history one entry ahead of n_past. Simply dropping the registration would leave such slots healthy but with a history that does not match their position. The next hash at the same position would probably overwrite the extra entry, but I do not want a healthy slot to depend on that, because other code may compare the two lengths.

The history is the only slot state that this phase touches, and the extra entry is easy to take back. I therefore separate the two concerns. A small scope object, engram_history_undo, remembers how long each history should be and cuts it back unless the step goes on to its compute. The write guard is then created only after staging, directly before the compute, and from the start it covers what its name says.

The alternative I considered is to hash against a copy of each history and install the copies once staging has succeeded. That is simple, but it copies every member's complete history for every generated token, and the cost grows with the context length. Remembering one length per member costs the same at any position. Cutting a vector of int32_t to a shorter length also needs no allocation, so it is safe in a destructor that runs while an exception is in flight.

The recorded length is the smaller of the history's current size and the member's position. In the ordinary case the two should be equal. A history can also be longer than the position, probably after a rewind. With 12 entries at position 8, the recorded length is 8, so entries 8 to 11 are gone after a failure. They belong to positions the slot no longer holds, and a successful hash would cut the history to 9 entries anyway, so I do not save them.

Take three members at positions 10, 20 and 30, each with a history of that length, and let hash_tokens throw for the second one. Today guard.slots holds the first two members at that point, so both become failed, and the first keeps a history of 11 entries. The third stays usable. With the new lines the recorded lengths are 10 and 20. The first history goes back from 11 to 10, the second already has 20 because a failing hash call changes nothing, and no slot is marked failed.

Now take two members at positions 5 and 9 whose hashes succeed, and let dsv41_stage_engram throw. Today both are in the guard's list, so both end up failed with histories of 6 and 10 entries. Afterwards the histories are back at 5 and 9 entries and both slots are healthy. In both examples the caller still gets -3, but can now repeat the step or advance the sequences some other way without resetting them first.

The order of the hand-over matters. The guard's list is filled first, and only then is undo.kept set. If copying the member list throws, the guard is still empty and the undo object still cuts the histories, which is right because nothing has been computed. Once kept is true, the undo object does nothing and the guard alone decides. A failed compute thus marks every member failed, V4 included, and leaves the longer histories in place as it does now.

Each member is registered before its hash call, not after it. If growing the entries list throws, that member's history has not been touched yet, and the members before it are already listed. Registering afterwards would leave a window in which a history has grown but nobody knows its old length. The cached graph needs no treatment, since its inputs are written again before each run.

Two comments become false and have to follow the code: the one inside the loop, which says that members 0 to i are marked failed, and the one that says the guard's list replaces what staging registered. The comment above the entry point mentions only that -1 and -2 leave slot state unchanged, so it should now also say which side of the compute a -3 comes from. The return codes and the signature stay as they are.

A test should use a V4.1 model with an Engram layer whose staging throws, for example through a table that does not fit its layout. It should check for -3, unchanged n_past values, failed still false for every member, and histories no longer than their positions. Decoding the same members again after the table is repaired should then return 0 and give the logits of a batch that never failed. A second case should make the compute itself fail and check that every member is marked failed. Any existing check that expects failed slots after a staging exception would contradict the public declaration, so I still have to look for one.

@@ -1,5 +1,6 @@
 // VXGgml_Dsv4ForwardBatchedDecode: every member advances by one token, or none does.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,38 @@
     return 0;
 }
 
-// V4.1: hashes each member's token against its history (registering the member first,
-// as the history grows) and stages the rows layer by layer, then member by member.
+// Takes the step's token out of the listed Engram histories when it goes, unless the step
+// reached its compute. Until then the histories are the only slot state a step changes, so
+// the members stay usable at their old positions.
+struct engram_history_undo {
+    struct entry {
+        std::vector<int32_t>* history;
+        size_t length;
+    };
+    std::vector<entry> entries;
+    bool kept = false;
+
+    engram_history_undo() = default;
+    // Only ever shortens a history, which needs no allocation and cannot throw.
+    ~engram_history_undo() {
+        if (kept) return;
+        for (const entry& e : entries)
+            if (e.history->size() > e.length) e.history->resize(e.length);
+    }
+    engram_history_undo(const engram_history_undo&) = delete;
+    engram_history_undo& operator=(const engram_history_undo&) = delete;
+
+    // Entries at or past the position belong to tokens the slot no longer holds, so they
+    // are not worth keeping.
+    void track(std::vector<int32_t>& history, size_t position) {
+        entries.push_back({&history, std::min(history.size(), position)});
+    }
+};
+
+// V4.1: hashes each member's token against its history (tracking the history first, as it
+// grows) and stages the rows layer by layer, then member by member.
 void stage_batched_engram(dsv4_model& m, graph_build_result& r, const int32_t* tokens,
-                          const std::vector<dsv4_slot*>& members, dsv41_batched_write_guard& guard) {
+                          const std::vector<dsv4_slot*>& members, engram_history_undo& undo) {
     const size_t n = members.size();
     const size_t layers = m.engram.layers.size();
     // Ids per member and layer: one for every n-gram length from 2 to max_ngram, times the head
@@ -46,11 +75,12 @@
     const size_t per = size_t(m.engram.max_ngram > 0 ? m.engram.max_ngram - 1 : 0) * size_t(m.engram.head_count);
     std::vector<int32_t> ids(layers * n * per);
     for (size_t i = 0; i < n; ++i) {
-        // If hashing throws at member i, members 0 to i are marked failed while the later ones,
-        // whose histories were not touched, stay usable.
-        guard.slots.push_back(members[i]);
-        const std::vector<int32_t> own =
-            m.engram.hash_tokens(tokens + i, 1, size_t(r.batch_slots[i].position), members[i]->engram_history);
+        const size_t position = size_t(r.batch_slots[i].position);
+        std::vector<int32_t>& history = members[i]->engram_history;
+        // If hashing throws at member i, the histories of members 0 to i are cut back to their
+        // positions; the later ones were not touched. No member is marked failed.
+        undo.track(history, position);
+        const std::vector<int32_t> own = m.engram.hash_tokens(tokens + i, 1, position, history);
         // Regroups from layer-major per member to layer, then member. With n = 3 and per = 4,
         // member 2 at layer 1 goes to (1 * 3 + 2) * 4 = 20 and comes from own[4]. Ids that own
         // does not supply stay 0.
@@ -73,12 +103,18 @@
     // failed.
     if (!r) return -3;
 
+    // An exception while the inputs are prepared leaves every member healthy: no cache has been
+    // written yet, and undo takes the token back out of the histories.
+    engram_history_undo undo;
+    dsv4_write_batched_inputs(m, *r, tokens);
+    if (m.is_v41 && !m.engram.layers.empty()) stage_batched_engram(m, *r, tokens, members, undo);
+
+    // From here on the guard decides. It lists every member, V4 included, because the compute
+    // below may write every member's caches. The histories are kept only once the list is
+    // complete, so a failure to fill it is still undone.
     dsv41_batched_write_guard guard;
-    dsv4_write_batched_inputs(m, *r, tokens);
-    if (m.is_v41 && !m.engram.layers.empty()) stage_batched_engram(m, *r, tokens, members, guard);
-    // Replaces whatever staging registered with the full list, V4 included, because the compute
-    // below may write every member's caches.
     guard.slots = members;
+    undo.kept = true;
 
     if (ggml_backend_sched_graph_compute(r->sched, r->graph) != GGML_STATUS_SUCCESS) {
         std::fprintf(stderr, "[dsv4] batched graph compute failed\n");
@@ -104,7 +140,9 @@
 
 // Returns 0 on success, -1 for malformed arguments, -2 for a model or member that cannot take part
 // and -3 when execution fails. The order of checks decides which code wins: a bad token gives -1
-// even on a model without fused ops. The -1 and -2 exits leave slot state unchanged.
+// even on a model without fused ops. The -1 and -2 exits leave slot state unchanged. After a -3
+// from before the compute (graph build, inputs, Engram staging) the members are still usable at
+// their old positions; after a -3 from the compute itself every member is failed until reset.
 extern "C" int VXGgml_Dsv4ForwardBatchedDecode(void* model, int n, const int32_t* slots, const int32_t* tokens,
                                                const int32_t* n_past, float* logits) {
     using namespace vxg_dsv4;
